The check that the cell grid is still sound after random triangles is written out in one random-triangle test and only half repeated in the mesh cell test, which never looks at column 79, the column no cell may be drawn in. Both tests should hold the grid to the same rule, stated once, so that they cannot drift apart.

After each batch, the triangle test walks all `kCellCount` shades, asserting that each is below 16, and then walks the `kCellRows` rows, asserting that the depth and the shade at `r * 80 + 79` are still zero. The mesh test calls `draw_mesh_cells` twice, once per winding, and then repeats only the shade loop. The rule for an intact grid therefore exists in two versions, and the weaker one guards the path that starts from whole meshes. The engine header says that column 79 is never written by this rasterizer, so the mesh test can rely on that as well.

I want a single function, `expect_cells_intact`, that holds both loops, with both tests calling it. Copying the row loop into the mesh test would close the gap too, but it would leave two copies to keep in step. The bounds, the comparisons and the failure texts move over unchanged, so the triangle test checks exactly what it checks today.

One detail needs care. A failing `ASSERT_LT` or `ASSERT_EQ` returns only from the function that contains it. Today such a failure ends the test at once. Once the assertions sit in a helper, the triangle test would go on to clear the buffers and draw further batches. Each call is therefore followed by a `HasFatalFailure()` check that returns, which keeps the early stop in both tests.

Suppose a mesh face leaves depth 0.005 and shade 5 in row 3, column 79, which is index 319. Today the mesh test accepts this, because 5 is below 16 and nothing asserts that the depth there is zero. With the shared check it fails with "row 3". A shade of 238 in cell 100 fails in either test with "cell 100", both before and after. The mesh test's final expectation that some cells are covered stays as it is.

@@ -111,6 +111,16 @@
     }
 }
 
+// Every shade is a grey level of the texture, and column 79, which is never
+// drawn, is still empty.
+void expect_cells_intact() {
+    for (int c = 0; c < kCellCount; ++c) ASSERT_LT(g_cell_shade[c], 16) << "cell " << c;
+    for (int r = 0; r < kCellRows; ++r) {
+        ASSERT_EQ(g_cell_depth[r * 80 + 79], 0.0f) << "row " << r;
+        ASSERT_EQ(g_cell_shade[r * 80 + 79], 0) << "row " << r;
+    }
+}
+
 constexpr int kTriangles = 20000;
 constexpr int kBatch = 500;  // triangles between checks, with fresh depth buffers
 
@@ -169,11 +179,8 @@
         else
             draw_cell_triangle(env.data() + kGuard, 64, 64);
         if ((i + 1) % kBatch == 0) {
-            for (int c = 0; c < kCellCount; ++c) ASSERT_LT(g_cell_shade[c], 16) << "cell " << c;
-            for (int r = 0; r < kCellRows; ++r) {
-                ASSERT_EQ(g_cell_depth[r * 80 + 79], 0.0f) << "row " << r;
-                ASSERT_EQ(g_cell_shade[r * 80 + 79], 0) << "row " << r;
-            }
+            expect_cells_intact();
+            if (HasFatalFailure()) return;
             drawn += covered_count(kCells) > 1000;
             clear_buffers();
         }
@@ -196,7 +203,8 @@
     g_view_dist = 200.0f;
     draw_mesh_cells(faces.data(), kMeshCapacity, normal_xy.data(), false);
     draw_mesh_cells(faces.data(), kMeshCapacity, normal_xy.data(), true);
-    for (int c = 0; c < kCellCount; ++c) ASSERT_LT(g_cell_shade[c], 16) << "cell " << c;
+    expect_cells_intact();
+    if (HasFatalFailure()) return;
     EXPECT_GT(covered_count(kCells), 0);
 }
 
